The JSON tests cover syntax errors, but not the rules the parser adds on top of JSON. Arrays and objects may nest at most `kMaxJsonDepth` deep, a member name may appear once per object, and a number must fit a double. A regression in any of these would go unnoticed today.

Please test that text breaking a rule is refused with a message naming the source and the line, and that text exactly at the depth and number limits is accepted. `parseJson` should also be tested directly, with the same expectations as `readJsonFile`, and trailing commas and comments should count as broken JSON.

The header for JSON records makes promises that go beyond JSON syntax. Every text passes through `parseJson`, which bounds nesting at `kMaxJsonDepth`, refuses a repeated member name and refuses a number outside the range of a double. The tests describe themselves as a round trip in both layouts plus clear messages for broken files, and the broken files they use fail on syntax or encoding. The three rules have no test of their own.

That gap matters because the JSON library does not enforce two of these rules by default. A plain parse into `nlohmann::json` keeps going when a name repeats, and it has no nesting limit. If someone simplified the parser to a direct library call, the syntax cases would probably still pass, while deep files could again exhaust the stack and a duplicated setting would silently win or lose.

The second gap is the entry point. `BrokenJson` writes the text to a temporary file and calls `readJsonFile`, and the round-trip loop also reads from disk. `parseJson` is public and takes a source path used in messages only, so it deserves a direct call. Running the existing broken cases through both functions costs little and needs no second table of texts, lines and columns.

To do this without duplicating assertions, I move the checks on a failed result into a helper, `expectRefused`. It keeps the existing expectations: `ok` and `notFound` are false, `value` is null, and the error contains the source path and the expected position. The comment about not handing over a partly parsed value moves with the null check. `SCOPED_TRACE` names the function being checked, because a failure inside a shared helper would otherwise not say which call produced it.

For the rule violations I do not want to pin an exact column. A repeated name could reasonably be reported at its opening quote or at its closing one, and a number that is too large at its first or last digit. The header promises a line and a column but does not settle that choice. The new test therefore looks for "line 2, column " and leaves the number after it open. Each text puts the offending token on its second line, so the line is unambiguous whichever end of the token is reported.

Because the position is looser there, adding these texts to the `BrokenCase` table would be a poor fit. Its `column` field would need a special value meaning unknown, which would weaken a table whose purpose is exact positions. A separate test with an array of texts stays simple, and tracing the text itself identifies a failing case.

The depth boundary needs both sides. `nested` wraps the value 1 in a given opening and closing text a given number of times, so a depth of two with brackets gives "[[1]]". With `kMaxJsonDepth` at 64, 64 arrays around the 1 must be accepted, and the same text inside one more array must be refused. The refused form starts with a bracket and a line feed, so the 65th opening bracket is on line 2. Deriving the texts from the constant keeps the test right if the limit is changed.

Objects get the same pair of texts, since a parser could count arrays and forget objects. The accepted object text has a second use: it repeats the name "a" at every level, each time in a different object. A duplicate check that used one set of names for the whole document would wrongly refuse it. For both accepted texts I compare `dump()` with the input, which works because the generated text has no whitespace, just like the default dump, and which shows that the structure survives intact.

Duplicates need one subtle case besides the plain one. In JSON the name "\u0061" is the name "a" written with an escape, so an object holding both spellings repeats a member. Comparing the raw spelling would miss that. The text with "a" on the first line and the escaped spelling on the second must therefore be refused, just like the one that writes "a" twice.

For numbers, 1e999 and its negative are grammatically valid but exceed any finite double, so both must be refused. On the accepting side, 1.7976931348623157e308 is the largest finite double written in decimal, and reading it must give `std::numeric_limits<double>::max()` exactly. That is the reason for including `<limits>`. An implementation that refused anything merely close to the limit would fail there.

The syntax table also gains two inputs that lenient parsers often allow. In "[1,]" the closing bracket is the fault, and it is the fourth character, so the expected place is line 1, column 4. In "{} // note" the braces and the space fill three columns and the first slash is at column 4. Both faults are single characters that cannot continue the text, so an exact column is as well defined as for the existing "{}\nx", where the x is at line 2, column 1. At present neither text is among the cases, so accepting comments by accident would pass.

Finally, the round-trip loop gets one more comparison: the bytes of each file, passed to `parseJson`, must yield the same record that `readJsonFile` returns. This covers the direct entry point for a successful parse in both layouts. The opening comment should mention the parser's rules, since they become part of what these tests cover. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -1,5 +1,7 @@
-// JSON records: round trip in both layouts, and clear messages for broken files.
+// JSON records: round trip in both layouts, the parser's rules, and clear messages for broken files.
 #include "engine/storage/json_file.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using test::readRaw;
 using test::TempFolder;
 using test::writeRaw;
+
+// The value 1 inside `depth` pairs of `open` and `close`: "[[1]]" for brackets and a depth of 2.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
 
 TEST(JsonFile, RoundTripsInBothLayouts) {
     TempFolder dir;
@@ -38,7 +49,21 @@
         JsonReadResult read = readJsonFile(dir / name, 1 << 20);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.value, record) << name;
+        EXPECT_EQ(parseJson(readRaw(dir / name), name).value, record) << name;
     }
+}
+
+TEST(JsonFile, TextAtTheLimitsIsAccepted) {
+    // The objects all use the name "a", which is no repetition: each is a different object.
+    for (const std::string& text :
+         {nested("[", "]", kMaxJsonDepth), nested("{\"a\":", "}", kMaxJsonDepth)}) {
+        JsonReadResult read = parseJson(text, "deepest.json");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value.dump(), text);
+    }
+    JsonReadResult largest = parseJson("1.7976931348623157e308", "largest.json");
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.value.get<double>(), std::numeric_limits<double>::max());
 }
 
 struct BrokenCase {
@@ -53,21 +78,30 @@
     *out << c.name;
 }
 
+// Checks a result that must have failed with a message naming `source` and the place `where`.
+void expectRefused(const JsonReadResult& result, const fs::path& source, const std::string& where) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.notFound);
+    // A failed read must not hand over the part that was parsed before the error.
+    EXPECT_TRUE(result.value.is_null());
+    EXPECT_NE(result.error.find(source.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(where), std::string::npos) << result.error;
+}
+
 class BrokenJson : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenJson, NamesFileLineAndColumn) {
     TempFolder dir;
     const fs::path file = dir / "broken.json";
     writeRaw(file, GetParam().text);
-    JsonReadResult read = readJsonFile(file, 1 << 20);
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.notFound);
-    // A failed read must not hand over the part that was parsed before the error.
-    EXPECT_TRUE(read.value.is_null());
-    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
     const std::string where =
         "line " + std::to_string(GetParam().line) + ", column " + std::to_string(GetParam().column);
-    EXPECT_NE(read.error.find(where), std::string::npos) << read.error;
+    {
+        SCOPED_TRACE("readJsonFile");
+        expectRefused(readJsonFile(file, 1 << 20), file, where);
+    }
+    SCOPED_TRACE("parseJson");
+    expectRefused(parseJson(GetParam().text, file), file, where);
 }
 
 // The column is that of the offending byte: on the third line of the first case, two spaces, "b",
@@ -78,8 +112,28 @@
     testing::Values(BrokenCase{"BadValueOnThirdLine", "{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8},
                     BrokenCase{"Truncated", "{\"a\": [1, 2", 1, 12}, BrokenCase{"Empty", "", 1, 1},
                     BrokenCase{"InvalidUtf8", "[\"\xff\"]", 1, 3},
-                    BrokenCase{"TrailingGarbage", "{}\nx", 2, 1}),
+                    BrokenCase{"TrailingGarbage", "{}\nx", 2, 1},
+                    BrokenCase{"TrailingComma", "[1,]", 1, 4},
+                    BrokenCase{"Comment", "{} // note", 1, 4}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+TEST(JsonFile, TextThatBreaksARuleIsRefused) {
+    const fs::path source = "broken.json";
+    // All of these follow the JSON grammar, and each breaks a rule of the parser on its second
+    // line. The column is left open: the fault is a whole token, not a single byte.
+    const std::string cases[] = {
+        "[\n" + nested("[", "]", kMaxJsonDepth) + "]",
+        "[\n" + nested("{\"a\":", "}", kMaxJsonDepth) + "]",
+        "{\"a\": 1,\n\"a\": 2}",
+        "{\"a\": 1,\n\"\\u0061\": 2}",  // the same name, written with an escape
+        "[1,\n1e999]",
+        "[1,\n-1e999]",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        expectRefused(parseJson(text, source), source, "line 2, column ");
+    }
+}
 
 TEST(JsonFile, MissingFileIsReportedAsNotFound) {
     TempFolder dir;
